The text that `words()` and `lines()` read back from a page is not always complete or in reading order. A word whose box reaches past the top or left edge of the page is missing from both. When words sit at slightly stepped heights, `lines()` can return them in an order that depends on how the PDF stores them, even with a lower line before a higher one. Words past those edges should be reported with their real coordinates, and `lines()` should go from top to bottom and left to right within each line. Cleanly separated lines should read as today.

`lines()` is meant to return the words of one page in reading order, and tests compare its strings directly or join them to check an order. Two weaknesses undermine that promise. The sort inside `lines()` uses a comparison that does not define a proper order, and the expression in `words()` skips some words before `lines()` ever receives them. Both have the same effect on a check: the text read back differs from what a person would read on the printed page.

I start with the sort. The lambda given to `std::stable_sort` compares centre heights when they differ by more than 1.0 mm, and left edges otherwise. Each of these rules is sensible alone, but together they are not transitive. `std::stable_sort` requires a strict weak ordering. Without one its behaviour is undefined, so in practice the resulting order can depend on the sequence in which the words arrive.

Three words show the problem. Let A have its centre at 50.0 mm and its left edge at 30 mm, B at 50.8 and 20, and C at 51.6 and 10. A and B are 0.8 mm apart in height, so their left edges decide and B comes before A. For the same reason C comes before B. A and C are 1.6 mm apart, so height decides and A comes before C. That is a cycle, and no arrangement of the three words satisfies the lambda.

The grouping loop then builds on whatever order comes out. Suppose the sort yields C, B, A. C opens a line at 51.6, B is 0.8 mm away and joins it, and A is 1.6 mm away and opens a second line. The result is "C B" followed by "A", so the highest word on the page is printed last. If the sort yields A, C, B instead, the result is "A" followed by "C B". The geometry is the same in both cases, but the returned text is not.

The cure is to stop asking one comparison to answer two questions. I sort the page's words by centre height alone, which is a valid ordering. I then walk down the sorted list and open a new line whenever a word lies more than 1.0 mm below the word that opened the current line. Only after that do I sort each finished line by its left edge, which is a valid ordering too. Neither sort needs a tolerance.

With the same three words the height order is A, B, C. A opens the first line at 50.0 and B joins it at 50.8. C is 1.6 mm below A and opens the second line. Sorting each line by left edge gives "B A" and then "C". The sequence in which the three words arrive no longer matters, because their heights are all different and the grouping sees only the sorted list.

I keep the distance measured from the word that opens the line, as the loop does today. Measuring from the previous word would be a different rule: A, B and C would all fall into one line, and a long staircase of words could merge without limit. The present comment says that after 50.0 mm a word at 50.8 joins and one at 51.2 starts a new line, and this stays true. The opening word is now always the topmost of its line.

I also consider rounding the heights to a 1 mm grid so that a single comparison becomes transitive. That puts a hard boundary somewhere on the page, and two words at 50.49 and 50.51 mm would round to different values although they clearly belong together. Comparing the bottom edges of the boxes instead of their centres would not help either, since the tolerance causes the cycle whichever height it is applied to.

On a page where the lines are cleanly separated, the lines keep the same words. If all words of a line are within 1.0 mm of each other and every other line is further away, both methods form the same groups and order them by left edge. One narrow tie differs: two words in a line with exactly the same left edge but different heights now come out top first, where the present sort keeps their incoming order. That fits reading order, and I accept it.

The second weakness is in the expression named `token` in `words()`. Each of the four coordinates is captured as `[\\d.]+`, which accepts digits and dots but no minus sign. Coordinates are measured from the top-left of the page, so a box that begins left of the page or above it has a negative `xMin` or `yMin`. The word alternative then fails to match, and the loop simply continues with the next token.

Take a word with `xMin="-2.000000"` and otherwise ordinary coordinates. At present it does not match and disappears without any sign, so a check for clipped text has nothing to find. With an optional minus sign in front of the digits it matches, and at 25.4 / 72 mm per point its left edge becomes about -0.71 mm. I allow the sign on all four coordinates, because they share one number format and a partial rule would be harder to explain. The code that converts the captures probably needs no change, since `toDouble()` reads signed numbers.

Negative positions also affect `lines()`. It starts with `lineY` at -100, and the comment justifies this by saying the value is far above any box that `words()` can return. Once negative heights are legitimate, I do not want correctness to rest on a magic position. The new grouping opens a line when there is none yet, so it needs no such starting value. An empty page still gives an empty list, because the loop over the words does not run.

The grouping belongs in a small helper in the unnamed namespace, with the 1.0 mm limit as a constant beside `kMmPerPt`. `lines()` then only picks the words of its page and joins each group with blanks. The signatures stay as they are, so existing calls still compile. The one visible difference for users of `words()` is that the list can now contain words it used to lose, and a check that counts words on a page with clipped text would notice that.

A test should pin down the stepped case by building the three words by hand and passing them to `lines()` in several sequences, expecting "B A" and "C" each time. A second case should hold two clean lines with their words shuffled, to fix the ordinary behaviour. For `words()`, a page with text that starts slightly left of the edge should yield that word with a negative left edge. Whether the PDF writer used in the tests keeps such text has to be checked first.

@@ -3,7 +3,8 @@
  * print into lists and millimetre boxes. Each query starts its own processes through run(), and
  * nothing is kept between calls. find() and lines() start no tool: they work on the list that
  * words() returned, so one extraction can serve many checks. A tool that prints nothing leads to
- * empty or default results, not to an error.
+ * empty or default results, not to an error. A word that reaches past the top or left edge of its
+ * page is kept, and its box then has negative coordinates.
  */
 #include "tests/support/PdfReadback.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // A PDF point is 1/72 inch, so 595 pt become about 209.9 mm.
 constexpr double kMmPerPt = 25.4 / 72;
+
+// A word belongs to a line if its centre lies at most this far below the centre of the line's
+// topmost word.
+constexpr double kLineToleranceMm = 1.0;
 
 // Only standard output comes back; the exit code and stderr are dropped, so callers must cope with
 // text that is empty or cut short.
@@ -41,6 +46,35 @@
     // staying the literal text "&lt;".
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// Splits the words of one page into lines, the top line first, each sorted from left to right.
+// Height alone decides the line, and the left edge alone decides the place within it. A single
+// comparison that weighs both is not transitive: of three words at 50.0, 50.8 and 51.6 mm, the
+// middle one is level with either neighbour, but the outer two are not level with each other.
+QList<QList<Word>> splitIntoLines(QList<Word> onPage)
+{
+    std::stable_sort(onPage.begin(), onPage.end(), [](const Word &a, const Word &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QList<QList<Word>> out;
+    double lineY = 0;
+    for (const Word &w : onPage) {
+        const double y = w.box.center().y();
+        // lineY stays at the centre of the line's topmost word: after 50.0 mm, a word at 50.8
+        // joins and one at 51.2 starts a new line.
+        if (out.isEmpty() || y - lineY > kLineToleranceMm) {
+            out.append(QList<Word>());
+            lineY = y;
+        }
+        out.last().append(w);
+    }
+    for (QList<Word> &line : out) {
+        std::stable_sort(line.begin(), line.end(), [](const Word &a, const Word &b) {
+            return a.box.left() < b.box.left();
+        });
+    }
+    return out;
 }
 } // namespace
 
@@ -89,9 +123,11 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Page openings and words are matched in one pass, in document order, so the loop can give
     // each word the number of the page opened last.
+    // Coordinates may be negative: a word that starts 2 pt left of the page has
+    // xMin="-2.000000", and it must not be lost, since clipped text is worth finding.
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -125,24 +161,12 @@
     for (const Word &w : words)
         if (w.page == page)
             onPage.append(w);
-    std::stable_sort(onPage.begin(), onPage.end(), [](const Word &a, const Word &b) {
-        if (qAbs(a.box.center().y() - b.box.center().y()) > 1.0)
-            return a.box.center().y() < b.box.center().y();
-        return a.box.left() < b.box.left();
-    });
     QStringList out;
-    // Far above any box words() can return, so the first word opens a line and last() is never
-    // called on an empty list.
-    double lineY = -100;
-    for (const Word &w : onPage) {
-        // lineY stays at the centre of the line's first word: after 50.0 mm, a word at 50.8 joins
-        // and one at 51.2 starts a new line.
-        if (qAbs(w.box.center().y() - lineY) > 1.0) {
-            out.append(w.text);
-            lineY = w.box.center().y();
-        } else {
-            out.last() += QLatin1Char(' ') + w.text;
-        }
+    for (const QList<Word> &line : splitIntoLines(onPage)) {
+        QStringList texts;
+        for (const Word &w : line)
+            texts.append(w.text);
+        out.append(texts.join(QLatin1Char(' ')));
     }
     return out;
 }
